In the sort of records of 64 bytes and more, a small group of index entries pays for the radix sort's full bucket tables. A group of 16 entries whose packed words use 64 bits clears 48 KiB of counters before one entry moves, and a chunk whose keys share their first bytes in small groups pays that for group after group. The cost of ordering a small group should follow the number of its entries. Large groups should keep the radix sort and its threads, and the sorted output should stay the same, including the order of records with equal keys.

The index sort hands every group that insertion sort does not finish to `radixSort`, whatever its size. That function derives the number of passes and the digit width from `keyBits` alone. The entry count `m` decides only whether several threads share the work. The bucket tables are therefore as large for a group of 16 entries as for a group of 50,000.

The worst case is easy to work out. When the key bytes take 8 bits each, eight of them fill a 64-bit word, so `keyBits` is 64. With `kMaxDigitBits` at 11, that gives 6 passes of 11 bits, and each pass has 2048 buckets. The `memset` over the rows then clears 6 times 2048 counters of 4 bytes, which is 48 KiB. Every digit that differs within the group also needs its 2048 counters summed into positions.

For a group of 16 entries the useful work is tiny beside that. Counting touches 16 words for 6 digits, which is 96 increments, while the clearing alone covers 12,288 counters. The result is correct, so no output gives the problem away. The fault is in the choice of method, which never looks at the size of the group.

Such groups are ordinary input. Long keys that begin with a customer number or a date form runs of equal first words, and each run is repacked from the next key bytes and sorted again. If a chunk of 10,240 records falls into 640 runs of 16, the second words alone clear 640 times 48 KiB, which is 30 MiB of counters. Longer keys can repeat that for later words. A short last chunk of a few dozen records pays the same fixed price once.

Raising `kSmallGroup` is the obvious small remedy, but I don't want it. Insertion sort moves a quadratic number of entries, so a limit of several hundred would trade one waste for another. It also compares the key bytes after the word when two words are equal, which means reading the records during the sort. The present limit of 16 is sensible for that method.

Narrower digits for smaller groups would help only partly. With 8-bit digits a 64-bit word needs 8 passes of 256 buckets, which is still 2048 counters for a group of 16. It would also need more rows than the six that the count table has for digits, so the layout of that allocation would change. I would rather leave the work memory exactly as it is.

A merge sort on the packed words fits better. It orders stretches of `kSmallGroup` entries by insertion, then merges neighbouring stretches and doubles their length each time. Its cost grows with the group and a logarithm of its size, and it uses no counters. The second array that the radix passes work with is free at that moment, so it can hold the left half of each merge and nothing new is allocated.

The choice between the two methods should depend on the tables the passes would use, because a fixed entry count would be wrong for short words. I compare `m` with the total number of buckets and merge while there are at least 8 buckets for each entry. For 64-bit words that covers groups of up to 1536 entries. For a 10-byte key over four letters, `keyBits` is 20, the passes are 2 with 1024 buckets each, and the limit falls to 256. The factor 8 is a judgement from counting steps, so a benchmark may still refine it.

Equal words must keep their incoming order. The interface promises nothing about records with equal keys, but the radix passes are stable, and I want each input to give the same bytes as today. The merge therefore takes the right entry only when its word is strictly smaller. The insertion step moves an entry only past a strictly greater one. Two stable sorts by the same word give one and the same sequence, so the output doesn't depend on which method ran.

The insertion step can reuse `insertionSort` if I pass `length_` as `next`. The comparison then stops at the packed word and reads no record. That matters because `sortGroup` looks for runs of equal words afterwards and repacks them itself. Ordering by later key bytes in the merge would do that work twice and could change how ties come out.

Take 40 entries with 64-bit words. Today the six rows are cleared, 240 digits are counted, and each digit that varies has its buckets summed and its entries moved. With the merge, 40 times 8 is 320, well below 12,288. Insertion sorts stretches of 16, 16 and 8 entries. One merge joins the first two into 32, and a second joins those with the last 8. If the words are already in order, both merges end after a single comparison.

Now take 1000 entries with 20-bit words. The product is 8000 and the passes have only 2048 buckets in total, so the group still goes through the radix sort with the same two 10-bit digits. The threaded variant is unaffected as well. Merging stops at 1536 entries at most, far below `kPartedFrom` at 100,000, and a `static_assert` can hold that relation if someone later alters one of the constants.

The merge's own boundaries need care. A last stretch without a right neighbour has to stay where it is, and the last right half may be short. When the left half runs out first, the remaining right entries already lie in their places. When the right half runs out first, the saved left entries fill the gap exactly. The write position is the number of entries taken so far, so it cannot pass the next unread right entry while left entries remain.

A test should sort chunks of 64-byte records with sizes on both sides of each limit: 255, 256 and 257 records for 20-bit words, and 1535, 1536 and 1537 for 64-bit ones. It should also use long keys that share their first eight bytes in groups of 15, 16, 17 and 40, with some whole keys repeated. The checks are that the keys come out in order and that every record is still there once. Ties should not be pinned, since the interface leaves them open. The comments that speak only of the radix sort need to mention merging too.

@@ -17,8 +17,12 @@
 
 // From this record length on, an index entry costs at most a quarter of the record.
 constexpr uint32_t kIndexedFrom = 64;
-// Groups smaller than this are finished by insertion sort.
+// Groups smaller than this are finished by insertion sort; the index sort's merges start from
+// sorted stretches of this many entries.
 constexpr size_t kSmallGroup = 16;
+// The index sort merges a group instead of making radix passes over it when the passes would
+// have at least this many buckets for each of its entries.
+constexpr size_t kBucketsPerEntry = 8;
 // Widest radix digit of the index sort: 2048 buckets.
 constexpr unsigned kMaxDigitBits = 11;
 constexpr size_t kMaxBuckets = size_t{1} << kMaxDigitBits;
@@ -28,6 +32,8 @@
 // A chunk of this many records or more is filled into the index, radix sorted and gathered by
 // several threads, each over a range of its own, so the result is that of one thread.
 constexpr uint32_t kPartedFrom = 100000;
+static_assert(kMaxDigits * kMaxBuckets / kBucketsPerEntry < kPartedFrom,
+              "a group large enough for several threads is radix sorted, not merged");
 
 // The index sort's count tables: a row for each digit of a word, then a row for each part of
 // a radix pass made by several threads.
@@ -57,6 +63,10 @@
 // a least-significant-digit radix sort orders the words, using work buffer B as its second
 // array. Groups of equal words, when the key has more bytes, are repacked from the next key
 // bytes and sorted the same way.
+//
+// The radix passes clear and sum all their buckets however few entries they order: 12,288
+// counts for a 64-bit word. A group that is small against its buckets is therefore ordered by
+// a merge sort on the words, which is stable as the passes are and gives the same order.
 //
 // Example: 10-byte keys of the letters A, C, G and T rank as 0 to 3, so a key takes 20 bits
 // and two passes of 10-bit digits sort the chunk; no record is read after the first pass.
@@ -195,7 +205,7 @@
         insertionSort(first, m, next);
         return;
       }
-      radixSort(first, m, count * bits_);
+      sortWords(first, m, count * bits_);
       if (next >= length_) return;
       // Runs of equal words need the next key bytes: every run but the largest in a frame
       // of its own, the largest in this one, so the stack stays within log2(m) frames.
@@ -220,7 +230,56 @@
     }
   }
 
-  // Orders by the packed word, then by the key bytes from `next` on.
+  // Orders by the packed words, of which the low `keyBits` bits are in use; entries with equal
+  // words keep their order. The number of buckets follows from keyBits alone, so the group's
+  // size decides whether radix passes are worth their tables.
+  void sortWords(IndexEntry* first, size_t m, unsigned keyBits) {
+    const unsigned passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
+    const unsigned width = (keyBits + passes - 1) / passes;
+    if (m * kBucketsPerEntry <= passes * (size_t{1} << width)) {
+      mergeSort(first, m);
+    } else if (rangeCount(m, parts_) > 1) {
+      radixSortParted(first, m, passes, width);
+    } else {
+      radixSort(first, m, passes, width);
+    }
+  }
+
+  // Stretches of kSmallGroup entries are sorted by insertion, then neighbouring stretches are
+  // merged, twice as long each time. Only the packed words are compared; no record is read.
+  void mergeSort(IndexEntry* first, size_t m) {
+    for (size_t start = 0; start < m; start += kSmallGroup) {
+      insertionSort(first + start, std::min(kSmallGroup, m - start), length_);
+    }
+    for (size_t half = kSmallGroup; half < m; half *= 2) {
+      // A last stretch without a right neighbour stays as it is.
+      for (size_t start = 0; start + half < m; start += 2 * half) {
+        mergeNeighbours(first + start, half, std::min(2 * half, m - start));
+      }
+    }
+  }
+
+  // Merges the sorted entries [0, middle) and [middle, m) of `first`. The left ones wait in
+  // temp_, so writing never reaches a right one that is still to be read.
+  void mergeNeighbours(IndexEntry* first, size_t middle, size_t m) {
+    if (first[middle - 1].packed <= first[middle].packed) return;  // in order as they are
+    std::memcpy(temp_, first, middle * sizeof(IndexEntry));
+    size_t left = 0;
+    size_t right = middle;
+    size_t to = 0;
+    while (left < middle && right < m) {
+      // Of two equal words the left one goes first: the sort is stable.
+      if (first[right].packed < temp_[left].packed) {
+        first[to++] = first[right++];
+      } else {
+        first[to++] = temp_[left++];
+      }
+    }
+    // Right entries that are left over lie in their places already.
+    std::memcpy(first + to, temp_ + left, (middle - left) * sizeof(IndexEntry));
+  }
+
+  // Orders by the packed word, then by the key bytes from `next` on (none when it is length_).
   void insertionSort(IndexEntry* first, size_t m, uint32_t next) const {
     for (size_t i = 1; i < m; ++i) {
       const IndexEntry held = first[i];
@@ -240,19 +299,13 @@
                          records_ + y.record * size_ + column_ + next, length_ - next) < 0;
   }
 
-  // Least significant digit first over the low `keyBits` bits of the packed words; digits
-  // that are the same in every entry are skipped. The result is back in `first`.
-  void radixSort(IndexEntry* first, size_t m, unsigned keyBits) {
-    const unsigned passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
-    const unsigned width = (keyBits + passes - 1) / passes;
-    if (rangeCount(m, parts_) > 1) {
-      radixSortParted(first, m, passes, width);
-      return;
-    }
+  // Least significant digit first over the lowest `passes` digits of `width` bits of the packed
+  // words; digits that are the same in every entry are skipped. The result is back in `first`.
+  void radixSort(IndexEntry* first, size_t m, unsigned passes, unsigned width) {
     const size_t buckets = size_t{1} << width;
     const uint64_t mask = buckets - 1;
     // Row p counts digit p. The rows are used up before sortGroup recurses, so one table
-    // serves every level.
+    // serves every level. Clearing them costs the same for any m (see sortWords).
     auto row = [&](unsigned p) { return counts_ + p * kMaxBuckets; };
     for (unsigned p = 0; p < passes; ++p) std::memset(row(p), 0, buckets * sizeof(uint32_t));
     for (size_t i = 0; i < m; ++i) {
@@ -342,7 +395,8 @@
 
 const uint8_t* sortIndexed(const ChunkSort& sort, uint8_t* records, uint32_t n, uint8_t* scratch) {
   auto* entries = reinterpret_cast<IndexEntry*>(sort.index.get());
-  // Buffer B is the radix sort's second array (16 bytes a record of its 64 or more) until
+  // Buffer B is the second array of the radix passes and the merges (16 bytes a record of its
+  // 64 or more) until
   // the records are gathered into it.
   IndexSorter sorter(sort, records, entries, reinterpret_cast<IndexEntry*>(scratch));
   if (!sorter.sort(n)) return records;
